The summary page sets up its three push buttons by repeating the same steps for each. It also writes out twice how a click on a save button and an edit of the budget become signals of the page: once for its own controls and once for those of the summary window. The two copies can drift apart, so that a later change reaches only one button or only one of the two places. Please have each of these rules stated once. Names, positions, texts, tool tips, keyboard behaviour and the signals with their arguments must stay as they are.

The repetition here is of two kinds. `bCompare`, `bSaveChart` and `bOpenWindow` are each placed with `Place<QPushButton>`, then given a tool tip, then made auto-default. Separately, the page connects its own `bSaveChart` and `pnBudget` to lambdas that emit `saveChartClicked` and `budgetEdited`, and `OpenWindow()` connects the window's `bSaveChart` and `pnBudget` to lambdas that differ only in the objects they name.

None of this is wrong today. The risk is in the next change. A fourth button is easily added without `setAutoDefault(true)`, and the omission shows only when somebody presses Enter on it. The forwarding is more exposed, because its two copies stand in different functions, and the second runs only when the window is first opened. Somebody who changes how the page reports a save could miss the window's copy without noticing.

For the buttons I want a small function, `PlaceButton`, in the unnamed namespace. It takes the same arguments as the present `Place<QPushButton>` calls plus the tool tip, and it returns the finished button. Extending `Place` itself would be the wrong level: it is a template for any control, it serves labels and combo boxes too, and auto-default means nothing to those. The new function calls `Place`, so the object name and the geometry are still set in the same way.

The `tr()` calls should stay in the constructor, with the results passed in as `QString`. Inside a free function a plain `tr()` does not find `SummaryPage::tr`, and calling another class's `tr()` on the literals there would change the context under which translations are looked up. With the calls left where they are, every string keeps its context.

For the signals I want a second function, `ForwardSignals`, which takes the page, a save button, a `SummaryView` and a `BudgetField`. These are what the page and the window have in common: each has one of each of the three controls, and the types match. A private member function would read just as well, but it would need a declaration in the class for something only this source file uses. Qt signals are public members, so a free function can emit them through the page pointer.

The function receives the view rather than the page's own `chCosts` member, because that member is declared as a `QChartView*` while `saveChartClicked` carries a `SummaryChart*`. The view's `chCosts` has the right type. Taking the view also means that the chart pointer is still read when the button is clicked, as both lambdas do now. The connection for the window's `helpRequested` stays in `OpenWindow()`, since it has no counterpart on the page.

Two examples show that the results agree. For `bCompare`, the present lines give a button at {322, 2, 115, 23} with the text "Co&mpare tariffs...", the tool tip about the tariffs of other settings files, and auto-default set to true. `PlaceButton` receives that same name, rectangle, text and tool tip and sets auto-default to true, so the button is identical. For a click on the window's save button, the present lambda emits `saveChartClicked(window_->view->chCosts)`. In the new function `view` is `window_->view`, so the signal carries the same chart. A click on the page's button carries `view_->chCosts` both before and after.

One detail of the order does change. The page's budget field is connected right after it is placed today, whereas the shared call has to wait until `bSaveChart` exists, a few statements later. That makes no difference: the two connections have different senders, and `edited` is raised when the user changes the field, which cannot happen while the constructor is still running. The window's connections keep their place before its field receives the page's budget. `SetBudget` raises no edit event, so no signal results from that either.

Lifetimes also stay as they are. The page remains the context object of each connection, so the connections end with the page as before. The lambdas now hold the view or the field directly instead of reaching it through `window_`. `OpenWindow()` assigns `window_` only while it is null, so there is one window whose controls the pointers refer to. The window is created with the page as its parent, and closing it only hides it, so those pointers stay good after it has been closed and opened again.

A test should pin down the part that could go wrong unnoticed, which is the argument of each signal. With the window open, a click on the page's save button should give one `saveChartClicked` carrying the page's chart, and a click on the window's should give one carrying the window's chart. The same pair of checks fits `budgetEdited` with the two fields. It is also worth opening the window a second time and checking that a click still gives a single signal. For the three buttons, a check of the tool tip and of `autoDefault()` is enough.

@@ -31,6 +31,26 @@
 // budget takes a line of the page.
 constexpr int kPageTableRows = 3;
 
+// A button of the page with its tool tip; as it is auto-default, Enter presses it while it has
+// the focus.
+QPushButton* PlaceButton(QWidget* parent, const char* name, QRect place, const QString& text,
+                         const QString& toolTip) {
+    auto* button = Place<QPushButton>(parent, name, place, text);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Passes on the clicks on `save` and the edits of `budget` as signals of `page`. The page and its
+// window each have such a button and field; the signals carry the chart and the field of the
+// place they come from.
+void ForwardSignals(SummaryPage* page, QPushButton* save, SummaryView* view, BudgetField* budget) {
+    QObject::connect(save, &QPushButton::clicked, page,
+                     [page, view] { emit page->saveChartClicked(view->chCosts); });
+    QObject::connect(budget, &BudgetField::edited, page,
+                     [page, budget] { emit page->budgetEdited(budget); });
+}
+
 }  // namespace
 
 SummaryPage::SummaryPage(QWidget* parent, const RunRecords& records,
@@ -50,9 +70,8 @@
     seMonthStart->setToolTip(tr("The day of the month on which your bill's month begins"));
     Label30->setBuddy(seMonthStart);
 
-    bCompare = Place<QPushButton>(this, "bCompare", {322, 2, 115, 23}, tr("Co&mpare tariffs..."));
-    bCompare->setToolTip(tr("Price these calls under the tariffs of other settings files"));
-    bCompare->setAutoDefault(true);
+    bCompare = PlaceButton(this, "bCompare", {322, 2, 115, 23}, tr("Co&mpare tariffs..."),
+                           tr("Price these calls under the tariffs of other settings files"));
 
     view_ = Place<SummaryView>(this, "SummaryView", {4, 27, 433, 194}, regional);
     chCosts = view_->chCosts;
@@ -61,17 +80,12 @@
     view_->KeepTableRows(kPageTableRows);
 
     pnBudget = Place<BudgetField>(this, "pnBudget", {4, 225, 433, 21});
-    connect(pnBudget, &BudgetField::edited, this, [this] { emit budgetEdited(pnBudget); });
-
-    bSaveChart = Place<QPushButton>(this, "bSaveChart", {212, 248, 105, 23}, tr("Save c&hart..."));
-    bSaveChart->setToolTip(tr("Save the chart as a PNG or SVG picture"));
-    bSaveChart->setAutoDefault(true);
-    connect(bSaveChart, &QPushButton::clicked, this,
-            [this] { emit saveChartClicked(view_->chCosts); });
-    bOpenWindow =
-        Place<QPushButton>(this, "bOpenWindow", {322, 248, 115, 23}, tr("Open in a &window"));
-    bOpenWindow->setToolTip(tr("Show the chart and the table in a window of their own"));
-    bOpenWindow->setAutoDefault(true);
+
+    bSaveChart = PlaceButton(this, "bSaveChart", {212, 248, 105, 23}, tr("Save c&hart..."),
+                             tr("Save the chart as a PNG or SVG picture"));
+    ForwardSignals(this, bSaveChart, view_, pnBudget);
+    bOpenWindow = PlaceButton(this, "bOpenWindow", {322, 248, 115, 23}, tr("Open in a &window"),
+                              tr("Show the chart and the table in a window of their own"));
     connect(bOpenWindow, &QPushButton::clicked, this, &SummaryPage::OpenWindow);
 
     // Connected last, because addItems() already moves the index from -1 to 0 and the handler uses
@@ -131,10 +145,7 @@
 void SummaryPage::OpenWindow() {
     if (window_ == nullptr) {
         window_ = new SummaryWindow(this, regional_);
-        connect(window_->bSaveChart, &QPushButton::clicked, this,
-                [this] { emit saveChartClicked(window_->view->chCosts); });
-        connect(window_->pnBudget, &BudgetField::edited, this,
-                [this] { emit budgetEdited(window_->pnBudget); });
+        ForwardSignals(this, window_->bSaveChart, window_->view, window_->pnBudget);
         connect(window_, &SummaryWindow::helpRequested, this, &SummaryPage::helpRequested);
         // A new window has missed the earlier SetBudget() calls and grouping changes, so it takes
         // over the page's state.
